An event whose race list repeats a race is handled wrongly. Storing it leaves a gap in the order numbers, and taking that race out leaves a copy in memory that a later save can store again. Stored order should run 1..n, and removal should clear every copy.

GrabarOrdenPruebas binds `:o` to `i + 1`, the position in `Pruebas`, and skips a row when the database raises SqlError. The comment there promises that a race listed twice keeps its first place and that the order stays 1..n over the rows stored. The second promise fails, because a skipped entry still uses up a number. With prueba ids 7, 7, 9, and assuming the table refuses a repeated race as that comment implies, race 7 gets 1 and race 9 gets 3.

QuitarPrueba has the matching fault on the way out. Its DELETE filters by event and `prueba_id`, so it clears the link whatever the list holds, but `Pruebas.removeAt(indice)` drops a single entry. Calling it for 7 on the same list leaves 7, 9 in memory while the database no longer links race 7. The next call to GrabarOrdenPruebas would then try to insert race 7 again.

For the order I prefer a separate counter that advances only after `fila.Commit()` succeeds. Filtering duplicates before the loop would close this gap too, but not one left by a row refused for another reason. With the counter, 7, 7, 9 stores 7 as 1 and 9 as 2, and a list without refused rows gets the same numbers as today. For the removal I walk the list backwards and remove each entry with that `prueba_id`, so that indices still to be visited stay valid. The example then leaves only 9. The removal stays after the database work, so an exception there still leaves the list untouched.

A test should store 7, 7, 9 and read back orders 1 and 2, then take out 7 and expect only 9 in `Pruebas`. A list without repeats should give the same results as before. The event form also calls QuitarPrueba with the id of a row; whether it refreshes any other row of the same race still has to be checked.

@@ -130,14 +130,16 @@
                       {{kEvento, id}});
     platform::SqlQuery q(datos_.DB(),
                          QStringLiteral("INSERT INTO EVENTO_PRUEBA (evento_id, prueba_id, orden) VALUES (:e, :p, :o)"));
+    int orden = 1;
     for (int i = 0; i < Pruebas.size(); ++i) {
         // A race listed twice keeps its first place; the order stays 1..n over the rows stored.
         platform::SqlTransaction fila(datos_.DB());
-        // A row the database refuses is skipped and the loop goes on. Any exception other than
-        // SqlError leaves the method before the outer commit.
+        // A row the database refuses is skipped without using up a number, and the loop goes on.
+        // Any exception other than SqlError leaves the method before the outer commit.
         try {
-            q.Bind(kEvento, id).Bind(QStringLiteral(":p"), Pruebas[i].second).Bind(QStringLiteral(":o"), i + 1).Exec();
+            q.Bind(kEvento, id).Bind(QStringLiteral(":p"), Pruebas[i].second).Bind(QStringLiteral(":o"), orden).Exec();
             fila.Commit();
+            ++orden;
         } catch (const platform::SqlError &) {
         }
     }
@@ -171,8 +173,12 @@
         platform::SqlExec(datos_.DB(),
                           QStringLiteral("DELETE FROM EVENTO_PRUEBA WHERE evento_id=:e COLLATE NOCASE AND prueba_id=:p"),
                           {{kEvento, GuidATexto(evento_id)}, {QStringLiteral(":p"), pruebaId}});
-    // Comes last so that an exception from either branch leaves the list unchanged.
-    Pruebas.removeAt(indice);
+    // Comes last so that an exception from either branch leaves the list unchanged. The database
+    // has no link to the race any more, so every entry of a race listed twice goes. Backwards,
+    // because a removal shifts the entries after it.
+    for (int i = int(Pruebas.size()) - 1; i >= 0; --i)
+        if (Pruebas[i].second == pruebaId)
+            Pruebas.removeAt(i);
 }
 
 void TEvento::Eliminar()
